The decode tests hold pictures larger than a PAL DVD against ffmpeg with just one stream, and they never ask for more than the default single slice thread. The engine promises the same pictures whatever the slice thread count, yet these tests would miss a fault that appears only when several threads share a picture. We want more large streams compared with ffmpeg, covering interlaced, 4:2:2, downloaded matrices, MPEG-1 and sizes that are not multiples of 16. Each should also decode to exactly the same pictures with several threads, including when streams of different sizes alternate.

The engine can split the slices of a large frame picture among several threads. Its interface states that the default count is 1, that 0 takes one thread per processor, and that the pictures are the same whatever the count. That promise matters only for pictures above a PAL DVD's size, because smaller ones stay on the driving thread. So a test of it needs large pictures and an explicit thread count.

The encoded streams here have one entry that qualifies, `hd1088`, at 1920x1088 with eight pictures and iDCT type 1. It is compared with ffmpeg through a `CompareRequest`, which has no field for a slice thread count. That comparison therefore most likely decodes on the driving thread alone. If two threads disturbed each other's state, `hd1088` would still pass.

The simplest idea would be to raise the thread count and repeat the ffmpeg comparison. I reject it as the main check because PSNR is too forgiving for this kind of fault. Take one luma macroblock of `hd1088`, 256 samples, each wrong by 10. The squared error is 25600 spread over 2088960 samples, which gives about 67 dB. The limit for type 1 is 45 dB, so the picture passes although one macroblock is plainly wrong.

What the engine promises is equality, so equality is what I check. `decodeStream` already takes a path, an iDCT type and a slice thread count, and returns a hash for every picture in display order. I decode once with one thread and compare the hashes of further decodes against that run. In the example above the picture's hash changes, and the test reports the index of that picture.

Equality alone is not enough either, since a stream decoded wrongly in the same way by one thread and by eight would pass. For that reason the same large cases also go through the existing ffmpeg comparison. The single-threaded decode is tied to ffmpeg within the PSNR limits, and the threaded decodes are tied to the single-threaded one exactly. One array, `largePictures`, feeds both suites, so a case added later gets both checks.

`hd1088` moves into that array with its options, source and iDCT type unchanged. It still runs `EncodedStreams.MatchFfmpeg`, but under the instantiation prefix `EngineLarge` instead of `Engine`. Anyone who filters on the full test name will notice that, while its check against ffmpeg stays. Keeping a second copy in the old list would only decode the same stream twice.

The new cases follow state that slices depend on. An interlaced stream brings field DCT and field prediction at full height, and a 4:2:2 stream adds more chroma blocks per macroblock. Downloaded matrices matter because every thread must use the values from the headers and not the defaults. MPEG-1 at 1280x720 has 45 macroblock rows, an odd number that does not divide evenly among two or eight threads.

The last case has a size that is not a multiple of 16. At 1366x758 the coded picture becomes 1376x768, which is 86 by 48 macroblocks, or 4128 in all. A PAL DVD picture of 720x576 has 1620, so the case is well above that size. Its visible edge cuts through the last column and the last row, where a wrong stride or a wrong row limit would most likely show.

For the counts I take 2, 3, 8 and 0. Two is the smallest shared decode, three divides the rows unevenly in most of these pictures, and eight probably exceeds the processors of some machines, which varies the scheduling. Zero covers the documented meaning of one thread per processor. On a machine with a single processor, 0 probably amounts to one thread, and that is why the fixed counts are there too.

If a threaded decode returns fewer pictures, indexing by the length of the reference would read past the end. So I report the size difference first and then compare only the pictures both runs have, using `std::min`. This still shows whether the common pictures agree, which helps to tell a lost last frame from a damaged one. The reference run itself must open and must hold at least one picture, otherwise the comparison would prove nothing.

There is one situation that separate streams do not cover: threads that have been used for large pictures, then sit idle during small ones, and are then needed again. I add a test that alternates `hd1088` with a 352x288 stream for two rounds with a count of 4. The small picture has only 396 macroblocks, so it belongs on the driving thread. Both streams must give the hashes of their own single-threaded decode in each round.

There is one engine per process, so the slice thread count could outlive a test. I do not know whether `decodeStream` puts the count back, and that still has to be checked. Setting it to 1 after the threaded runs is harmless in either case. It keeps tests that run later in the same process on the documented default.

I leave the diagnostics out of the comparison. The interface promises equal pictures and does not promise equal message text or order, so an expectation on them would go further than the contract. The captured text is still useful, and I attach it when the number of pictures differs. The tests also do not prove that several threads really took part, because the engine's picture thread count depends on frame stores that may already be released by then.

Both suites have to create their streams in the same way, so the ffmpeg command moves into a small `encode` function. It keeps the default of 30 pictures, and the large cases override this with `-frames:v 8` in their own options, exactly as `hd1088` does today. The function that names a case is shared for the same reason. Eight pictures with a GOP of 6 still include I, P and B pictures and the start of a second GOP, which keeps five decodes per case affordable.

@@ -2,9 +2,12 @@
 // streams: the generated samples, the real-world samples and streams made
 // here with ffmpeg to exercise particular coding tools. Same number of
 // pictures in the same order; luma PSNR >= 50 dB for iDCT type 3 and
-// >= 45 dB for types 1 and 2 on every picture.
+// >= 45 dB for types 1 and 2 on every picture. Pictures above a PAL DVD's
+// size are also decoded by several slice threads: the same pictures, bit
+// for bit, as on the driving thread alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -32,6 +35,27 @@
       ADD_FAILURE() << "picture " << i << " luma PSNR " << c.lumaPsnr[i];
       break;
     }
+}
+
+// The stream decoded by several slice threads against its decode on the
+// driving thread alone: the same pictures, bit for bit.
+void expectSameOnSliceThreads(const std::string& path, int idctType) {
+  const DecodedStream alone = decodeStream(path, idctType, 1);
+  ASSERT_TRUE(alone.opened) << alone.text;
+  ASSERT_FALSE(alone.pictures.empty()) << alone.text;
+  for (int threads : {2, 3, 8, 0}) {  // 0: one per processor
+    SCOPED_TRACE(testing::Message() << path << " idct " << idctType << " slice threads " << threads);
+    const DecodedStream shared = decodeStream(path, idctType, threads);
+    EXPECT_TRUE(shared.opened);
+    EXPECT_EQ(shared.pictures.size(), alone.pictures.size()) << shared.text;
+    const size_t common = std::min(shared.pictures.size(), alone.pictures.size());
+    for (size_t i = 0; i < common; ++i)
+      if (shared.pictures[i] != alone.pictures[i]) {
+        ADD_FAILURE() << "picture " << i << " differs";
+        break;
+      }
+  }
+  video::VideoEngine::instance().setSliceThreads(1);  // the default, for the tests after this one
 }
 
 struct SampleCase {
@@ -146,14 +170,20 @@
   int idctType;
 };
 
+std::string encodedCaseName(const testing::TestParamInfo<EncodedCase>& info) { return info.param.name; }
+
+// Writes the stream of a case: 30 pictures unless its options say otherwise.
+bool encode(const EncodedCase& e, const std::string& path) {
+  return ffmpeg(std::string("-f lavfi -i ") + quote(e.source) + " -frames:v 30 " + e.encoder +
+                " -f vob " + quote(path));
+}
+
 class EncodedStreams : public testing::TestWithParam<EncodedCase> {};
 
 TEST_P(EncodedStreams, MatchFfmpeg) {
   const EncodedCase& e = GetParam();
   std::string path = makeTempDir("engine-encoded") + "/stream.vob";
-  ASSERT_TRUE(ffmpeg(std::string("-f lavfi -i ") + quote(e.source) + " -frames:v 30 " + e.encoder +
-                     " -f vob " + quote(path)))
-      << e.name;
+  ASSERT_TRUE(encode(e, path)) << e.name;
   CompareRequest r;
   r.input = path;
   r.idctType = e.idctType;
@@ -162,6 +192,7 @@
 
 const char* const moving = "testsrc2=size=720x576:rate=25,noise=alls=12:allf=t";
 const char* const movingSmall = "testsrc2=size=352x288:rate=25,noise=alls=20:allf=t";
+const char* const movingLarge = "testsrc2=size=1920x1088:rate=25,noise=alls=8:allf=t";
 #define QUARN_TEST_MATRICES                                                                                 \
     " -intra_matrix 8,9,10,11,12,13,14,15,9,10,11,12,13,14,15,16,10,11,12,13,14,15,16,17,11,12,13,14,15,16,17,"  \
     "18,12,13,14,15,16,17,18,19,13,14,15,16,17,18,19,20,14,15,16,17,18,19,20,21,15,16,17,18,19,20,21,22"  \
@@ -190,10 +221,40 @@
         // MPEG-1 with large vectors (f_code) and intra-only GOPs
         EncodedCase{"mpeg1Motion", "-c:v mpeg1video -b:v 1500k -g 18 -bf 3 -me_range 60",
                     "testsrc2=size=352x288:rate=25,scroll=h=0.05:v=0.03", 2},
-        EncodedCase{"intraOnly", "-c:v mpeg2video -b:v 8M -g 1", movingSmall, 2},
-        // the largest accepted picture
-        EncodedCase{"hd1088", "-c:v mpeg2video -b:v 20M -g 6 -bf 2 -frames:v 8", "testsrc2=size=1920x1088:rate=25", 1}),
-    [](const testing::TestParamInfo<EncodedCase>& info) { return std::string(info.param.name); });
+        EncodedCase{"intraOnly", "-c:v mpeg2video -b:v 8M -g 1", movingSmall, 2}),
+    encodedCaseName);
+
+// Pictures above a PAL DVD's size, whose slices the engine shares among its
+// slice threads when it is given more than one.
+const EncodedCase largePictures[] = {
+    // the largest accepted picture
+    {"hd1088", "-c:v mpeg2video -b:v 20M -g 6 -bf 2 -frames:v 8", "testsrc2=size=1920x1088:rate=25", 1},
+    // field DCT and field prediction in frame pictures
+    {"hdInterlaced", "-c:v mpeg2video -b:v 20M -g 6 -bf 2 -flags +ildct+ilme -frames:v 8", movingLarge, 3},
+    {"hdInterlaced422", "-c:v mpeg2video -pix_fmt yuv422p -b:v 20M -g 6 -bf 2 -flags +ildct+ilme -frames:v 8",
+     movingLarge, 2},
+    // downloaded matrices, needed by every slice
+    {"hdMatrices", "-c:v mpeg2video -b:v 20M -g 6 -bf 2 -frames:v 8" QUARN_TEST_MATRICES, movingLarge, 3},
+    // MPEG-1, an odd number of macroblock rows
+    {"hdMpeg1", "-c:v mpeg1video -b:v 15M -g 6 -bf 2 -frames:v 8",
+     "testsrc2=size=1280x720:rate=25,noise=alls=8:allf=t", 1},
+    // neither width nor height a multiple of 16
+    {"hdCropped", "-c:v mpeg2video -b:v 15M -g 6 -bf 2 -frames:v 8",
+     "testsrc2=size=1366x758:rate=25,noise=alls=8:allf=t", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(EngineLarge, EncodedStreams, testing::ValuesIn(largePictures), encodedCaseName);
+
+class SliceThreads : public testing::TestWithParam<EncodedCase> {};
+
+TEST_P(SliceThreads, SamePicturesAsOnOneThread) {
+  const EncodedCase& e = GetParam();
+  std::string path = makeTempDir("engine-threads") + "/stream.vob";
+  ASSERT_TRUE(encode(e, path)) << e.name;
+  expectSameOnSliceThreads(path, e.idctType);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineLarge, SliceThreads, testing::ValuesIn(largePictures), encodedCaseName);
 
 TEST(EngineDecode, SecondOfTwoVideoStreamsNeverSeesTheFirst) {
   std::string path = makeTempDir("engine-two-video") + "/two.vob";
@@ -210,5 +271,25 @@
   expectMatches(r, true);
 }
 
+// Small pictures stay on the driving thread whatever the count: the slice
+// threads lie idle during the small stream and are needed again after it.
+TEST(EngineDecode, SliceThreadsAcrossPictureSizes) {
+  const EncodedCase smallCase{"small", "-c:v mpeg2video -b:v 3M -g 6 -bf 2 -frames:v 8", movingSmall, 1};
+  std::string dir = makeTempDir("engine-thread-sizes");
+  std::string largePath = dir + "/large.vob", smallPath = dir + "/small.vob";
+  ASSERT_TRUE(encode(largePictures[0], largePath));
+  ASSERT_TRUE(encode(smallCase, smallPath));
+  const DecodedStream largeAlone = decodeStream(largePath, 1, 1);
+  const DecodedStream smallAlone = decodeStream(smallPath, 1, 1);
+  ASSERT_FALSE(largeAlone.pictures.empty()) << largeAlone.text;
+  ASSERT_FALSE(smallAlone.pictures.empty()) << smallAlone.text;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(decodeStream(largePath, 1, 4).pictures, largeAlone.pictures);
+    EXPECT_EQ(decodeStream(smallPath, 1, 4).pictures, smallAlone.pictures);
+  }
+  video::VideoEngine::instance().setSliceThreads(1);
+}
+
 }  // namespace
 }  // namespace quarn::test
